The sort tests read back the drawing order, but they do not show that a particle stays whole when it moves. Velocities, rotation, lifetimes, the axis of rotation, the rotational speed and the emit accumulators could all be left behind, and the tests would still pass. Nor does any test hand over render data without asking for it to be moved. Please cover both for sorting by distance, with a handful of particles and with a thousand for the first. A mismatch here would draw particles with another particle's state, which an order check cannot reveal.

What SortParticles promises is more than an order. ParticleBuffer is a structure of arrays in which element i of every array belongs to particle i, so a sort has to carry every present array along. If it misses one array, the order is still correct, but some particles are drawn or simulated with the values of others.

The present checks cannot see that. In the test with many particles, the buffer comes from Particles(depths), the loop compares position[i - 1].z with position[i].z, and the seen vector confirms that each randomSeed occurs. Two arrays are therefore read. If rotation stayed in its old slots, both loops would still pass.

Reading more arrays is not enough on its own, because the input hides mistakes as well. Particles sets startLifetime to 2.0f for every particle, and lifetime is also 2.0f wherever no age is given. A startLifetime left behind compares equal to the right one. I need input in which each particle has a value of its own in each array, and in which the optional arrays are present.

I put that input in a second helper, FullParticles, which starts from Particles and then overwrites or adds what is missing. Changing Particles itself would be shorter, but the age test depends on the lifetimes it sets, and distinct start lifetimes there would mix two concerns. FullParticles chooses lifetimes without regard to age, so its comment restricts it to sorting by distance, where the key comes from the position alone.

Each float value that FullParticles itself sets is a multiple of the particle's index plus one, and each scalar array it fills that way has its own factor. No particle therefore has a zero in those scalar arrays that could be mistaken for a cleared element, and those arrays of one particle do not repeat each other's values. They are all small integers, exact in a float, so I can compare with EXPECT_EQ and need no tolerance. The animated velocities are no longer zero, so the helper also sets animatedVelocityZero to false, which keeps the buffer's own statement about itself true.

Colour needs some care with a thousand particles. A single byte repeats after 256 values, so particles 65 and 321 would share a red channel of 65. FullParticles builds the colour from the full 32-bit index instead, which gives particle 321 the bytes 65, 1, 0, 0 and keeps it distinct from particle 65.

For the comparison I keep an unsorted copy and look each particle up in it by randomSeed. The alternative is to repeat the formulas of FullParticles in the expectations, but then two places would have to agree on every factor. With the copy, ExpectWholeParticles only states that slot i of the sorted buffer equals slot from of the unsorted one. It checks that from is within the count before it uses it as an index, so a damaged seed fails the test and does not read out of bounds.

The small test uses depths -1, -5, -3, -0.5, -0.1 and -0.2, and the expected order is 1, 2, 0, 3, 5, 4. The header says the order is applied in place by cycles, so I want this one permutation to contain different kinds: the first three slots form a cycle of three, slot 3 stays where it is, and the last two slots exchange. A mistake at the end of a cycle would probably show in one of them.

Take particle 1 from that input. Its own number is 2, so its velocity is (2, 0, 0), its rotation 4, its rotational speed 6, its lifetime 8 and its start lifetime 10, with accumulators of 12 and 14. After the sort, slot 0 has to hold all of these. If only the rotational speed stayed behind, slot 0 would hold 3 from particle 0, and the comparison would report slot 0, while a check of the order alone would still accept the result.

In the large test, index 321 gives the remainder 999 and so the greatest depth, about -9.99, and that particle ends in slot 0. Today only its z and its seed are examined there. With the fuller input, slot 0 must also have 322 as its velocity's x and 644 as its rotation. The existing depth loop and the seen check stay as they are, since they state the order and the completeness independently of the new comparison.

The render data have the opposite gap. The header says they move along when asked, and the lines before the test of the unused modes check the data that did move, through the index from. What is missing is a call with a data pointer and moveData false. The new test fills colour, size and frame by slot, sorts, and first asserts the order 1, 3, 2, 0 so that the particles have really moved. It then expects each slot of the data to be unchanged: slot 0 keeps size 10 and frame 20, although particle 1 is now there.

I have not read the body of SortParticles for this. The expectations rest on what the headers promise: arrays that stay aligned by particle, and data that move on request. Existing expectations stay valid, because Particles keeps its results and the large test sorts the same depths as before. The comment at the top lists what the tests cover, so it has to mention the arrays and the condition on the render data too.

@@ -1,6 +1,7 @@
 // The drawing order: back to front by view depth (a view that turns the
 // world around included), youngest or oldest first, keys that saturate far
-// away, the render data moved with the particles, the modes that leave the
+// away, every array of the buffer moved with its particle, the render data
+// moved with the particles only when asked, the modes that leave the
 // order, and where the entries live (the caller's stack frame up to 248
 // particles, temporary memory from 249 on).
 #include <gtest/gtest.h>
@@ -37,9 +38,60 @@
     return buffer;
 }
 
+// The same with the optional arrays present too and a value of the
+// particle's own in every array. Only for sorting by distance: the lifetimes
+// are chosen to differ, not to give an age.
+ParticleBuffer FullParticles(const std::vector<float>& depths)
+{
+    ParticleBuffer buffer = Particles(depths);
+    buffer.SetUsesAxisOfRotation();
+    buffer.SetUsesRotationalSpeed();
+    buffer.SetNumEmitAccumulators(ParticleBuffer::kMaxEmitAccumulators);
+    buffer.animatedVelocityZero = false;
+    for (uint32_t i = 0; i < buffer.Count(); ++i)
+    {
+        const float own = float(i + 1);
+        buffer.velocity[i] = Vector3f(own, 0.0f, 0.0f);
+        buffer.animatedVelocity[i] = Vector3f(0.0f, own, 0.0f);
+        buffer.axisOfRotation[i] = Vector3f(0.0f, 0.0f, own);
+        buffer.rotation[i] = own * 2.0f;
+        buffer.rotationalSpeed[i] = own * 3.0f;
+        buffer.color[i] = ColorRGBA8(i);
+        buffer.lifetime[i] = own * 4.0f;
+        buffer.startLifetime[i] = own * 5.0f;
+        for (int a = 0; a < ParticleBuffer::kMaxEmitAccumulators; ++a)
+            buffer.emitAccumulator[a][i] = own * float(6 + a);
+    }
+    return buffer;
+}
+
 std::vector<uint32_t> Order(const ParticleBuffer& buffer)
 {
     return std::vector<uint32_t>(buffer.randomSeed.begin(), buffer.randomSeed.end());
+}
+
+// Every array of sorted, made by FullParticles, holds at i what unsorted
+// holds for the particle that randomSeed names there.
+void ExpectWholeParticles(const ParticleBuffer& sorted, const ParticleBuffer& unsorted)
+{
+    ASSERT_EQ(sorted.Count(), unsorted.Count());
+    for (uint32_t i = 0; i < sorted.Count(); ++i)
+    {
+        const uint32_t from = sorted.randomSeed[i];
+        ASSERT_LT(from, unsorted.Count()) << i;
+        EXPECT_EQ(sorted.position[i], unsorted.position[from]) << i;
+        EXPECT_EQ(sorted.velocity[i], unsorted.velocity[from]) << i;
+        EXPECT_EQ(sorted.animatedVelocity[i], unsorted.animatedVelocity[from]) << i;
+        EXPECT_EQ(sorted.axisOfRotation[i], unsorted.axisOfRotation[from]) << i;
+        EXPECT_EQ(sorted.rotation[i], unsorted.rotation[from]) << i;
+        EXPECT_EQ(sorted.rotationalSpeed[i], unsorted.rotationalSpeed[from]) << i;
+        EXPECT_EQ(sorted.size[i], unsorted.size[from]) << i;
+        EXPECT_EQ(sorted.color[i], unsorted.color[from]) << i;
+        EXPECT_EQ(sorted.lifetime[i], unsorted.lifetime[from]) << i;
+        EXPECT_EQ(sorted.startLifetime[i], unsorted.startLifetime[from]) << i;
+        for (int a = 0; a < ParticleBuffer::kMaxEmitAccumulators; ++a)
+            EXPECT_EQ(sorted.emitAccumulator[a][i], unsorted.emitAccumulator[a][from]) << i << ", " << a;
+    }
 }
 } // namespace
 
@@ -59,6 +111,16 @@
     EXPECT_EQ(Order(again), (std::vector<uint32_t>{0, 2, 1}));
 }
 
+// A cycle of three, a particle already in its place and a pair exchanged.
+TEST(ParticleSort, EveryArrayMovesWithItsParticle)
+{
+    const ParticleBuffer unsorted = FullParticles({-1.0f, -5.0f, -3.0f, -0.5f, -0.1f, -0.2f});
+    ParticleBuffer buffer = unsorted;
+    SortParticles(Matrix4x4f(), buffer, 1, nullptr, false);
+    EXPECT_EQ(Order(buffer), (std::vector<uint32_t>{1, 2, 0, 3, 5, 4}));
+    ExpectWholeParticles(buffer, unsorted);
+}
+
 TEST(ParticleSort, ByAgeYoungestOrOldestFirst)
 {
     const struct
@@ -108,6 +170,28 @@
     }
 }
 
+TEST(ParticleSort, TheRenderDataStayInPlaceWhenNotAsked)
+{
+    ParticleBuffer buffer = Particles({-2.0f, -9.0f, -4.0f, -7.0f});
+    RenderParticleData data(4);
+    float* frames = data.EnsureFrames(0);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        data.color[i] = buffer.color[i];
+        data.size[i] = 10.0f + float(i);
+        frames[i] = 20.0f + float(i);
+    }
+    data.count = 4;
+    SortParticles(Matrix4x4f(), buffer, 1, &data, false);
+    ASSERT_EQ(Order(buffer), (std::vector<uint32_t>{1, 3, 2, 0}));
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(data.color[i].r, i) << i;
+        EXPECT_EQ(data.size[i], 10.0f + float(i)) << i;
+        EXPECT_EQ(frames[i], 20.0f + float(i)) << i;
+    }
+}
+
 TEST(ParticleSort, ModesOutsideOneToThreeLeaveTheOrder)
 {
     for (int mode : {0, 4, -1, 99})
@@ -123,10 +207,12 @@
     std::vector<float> depths;
     for (int i = 0; i < 1000; ++i)
         depths.push_back(-float((i * 7919) % 1000) * 0.01f);
-    ParticleBuffer buffer = Particles(depths);
+    const ParticleBuffer unsorted = FullParticles(depths);
+    ParticleBuffer buffer = unsorted;
     SortParticles(Matrix4x4f(), buffer, 1, nullptr, false);
     for (uint32_t i = 1; i < buffer.Count(); ++i)
         EXPECT_LE(buffer.position[i - 1].z, buffer.position[i].z) << i;
+    ExpectWholeParticles(buffer, unsorted);
     // Every particle is still there once.
     std::vector<bool> seen(depths.size(), false);
     for (uint32_t seed : Order(buffer))
